The shop screen's look test opens one shop, the Armory, and draws it only while it buys. A selling screen that lights the wrong caption, or a village shop that shows another shop's picture, would therefore pass unnoticed.

Please cover both with the real fonts. When the screen sells, "Sell" should be lit and "Buy" should not, and the reverse should hold once it buys again. Each shop of the village should show its own picture, and that picture should stay when the player stands outside the shops. Keep the present Armory checks as strict as they are.

The existing test puts the player on square (33, 13), expects the name "Armory", draws the window once and checks everything on that single picture. The caption checks are written out for one direction: more than 20 yellow pixels and no green in the Buy label, more than 20 green and no yellow in the Sell label. Nothing in those checks concerns a screen that sells, and the square is fixed, so no other shop is drawn.

That leaves two kinds of mistake undetected. If the colours were swapped correctly for buying but left alone for selling, a player would see "Buy" lit while trading the pack away. If one shop's place named the wrong picture box, the Armory would still look right. Both are faults of appearance, which is what this fixture with real text drawing exists to catch.

The new cases need the same steps the Armory test performs inline: move the player and call LocateShop, draw the window into a blank 1024 by 768 surface, and compare the colours of the two captions. I prefer to give these steps names in the fixture, next to CountIn, and to let the Armory test use them too. Copying them into each new case would leave several versions of the same thresholds to keep in step.

The caption helper takes the lit control and the unlit one as arguments, so the direction is decided by the caller. It keeps the four existing comparisons with the same bound of 20 and the same zeros. The Armory test passes Buy as lit and Sell as unlit, which is exactly what it checks today. The title check stays in the Armory test, because only that test sets a title, and it now takes its yellow directly from kModeOn. Each comparison in the helper also prints the control's name, since a failing line inside a helper would otherwise not say which label is wrong.

For the mode I call ShowShopMode directly instead of going through PlayerSell. PlayerSell refuses to sell when there is nothing to sell, so it would need a pack with goods in it, and a failure could then come from the pack and not from the captions. With ShowShopMode(false) the expected result is that ShopBuying is false, the Sell label holds yellow and no green, and the Buy label holds green and no yellow. Calling ShowShopMode(true) afterwards must restore the first arrangement. That second half matters, because a colour that is set on the way to selling and never reset would pass a one-way test.

For the pictures I walk over kShopPlaces, the program's own table of shop rectangles, names and picture boxes. A list of squares typed into the test would need updating whenever a shop moved, and it could miss a new shop. The limits in the table are inclusive, so the corner at Left and Top belongs to the shop. For the General Store that is square (26, 24): today no check here draws that shop, while the new case expects the name "General Store" and the picture from the box "GenStore". The rectangles in the table do not overlap, so the rule that the first match wins does not affect any of these corners.

The comparison samples every fifth pixel each way, like the Armory check, and counts the samples that differ, so the expected value is 0 whatever the size of the picture. I limit it to the part that lies inside both the picture and the control. I cannot take for granted that all the shops' pictures have the same size as MainPic, and pixels beyond the control would say nothing about what it shows. The Armory's own check goes over its whole picture and expects the full number of samples, so I leave it as it is and do not route it through the more cautious helper. A count of zero mismatches would also be met by an empty picture, so the case first asserts that the shop's picture is not empty.

After each shop the player is placed on (1, 1), which lies in none of the rectangles. LocateShop is documented to set the name to "" there and to leave the picture alone. The case therefore expects an empty ShopName and the same picture still on the screen. Doing this inside the loop also means that every following shop replaces a picture left from outside, which is how a player walking through the village meets them. A picture that got stuck at the first shop would then fail at the second, provided the two pictures differ, as they probably do.

The loop covers several shops, so a bare line number would not tell them apart. SCOPED_TRACE with the shop's name puts it into any failure message. The mode case needs no trace, because the lit control's name already tells the two directions apart.

The new cases set up no stock and do not call SupplyShop. They look only at the captions and at MainPic, so goods in the list would add nothing to what they check. Only test code changes here, and the comment at the top of the file has to say that the pictures of all the shops and both modes are now covered.

@@ -1,6 +1,6 @@
 // The shop screen as the player sees it, drawn with the real fonts: its
-// picture behind the list, the shop's own picture, the lit mode caption and
-// the pictures of the goods.
+// picture behind the list, each shop's own picture, the lit caption of either
+// mode and the pictures of the goods.
 #include <gtest/gtest.h>
 
 #include "core/windows.h"
@@ -30,6 +30,34 @@
         n += screen.At(x, y) == colour;
     return n;
   }
+  // The shop window as it is drawn now, on a black screen.
+  static Surface Drawn() {
+    Surface screen(1024, 768, 0);
+    DrawWindow(screen, ShopWindow());
+    return screen;
+  }
+  // Puts the player on square (x, y) and looks for the shop there.
+  static void StandAt(int x, int y) {
+    Player.PlayerX = static_cast<int16_t>(x);
+    Player.PlayerY = static_cast<int16_t>(y);
+    LocateShop();
+  }
+  // The caption of the mode that is on is yellow, the other one green.
+  static void ExpectLit(const Surface& screen, const Control& lit, const Control& unlit) {
+    const Pixel yellow = kModeOn.ToPixel(), green = kModeOff.ToPixel();
+    EXPECT_GT(CountIn(screen, lit, yellow), 20) << lit.Name;
+    EXPECT_EQ(CountIn(screen, lit, green), 0) << lit.Name;
+    EXPECT_GT(CountIn(screen, unlit, green), 20) << unlit.Name;
+    EXPECT_EQ(CountIn(screen, unlit, yellow), 0) << unlit.Name;
+  }
+  // Samples of `picture` within the control that the screen does not show there.
+  static int PictureMisses(const Surface& screen, const Control& c, const Surface& picture) {
+    int n = 0;
+    for (int y = 0; y < picture.h && y < c.Height; y += 5)
+      for (int x = 0; x < picture.w && x < c.Width; x += 5)
+        n += screen.At(kShopPlace.Left + c.Left + x, kShopPlace.Top + c.Top + y) != picture.At(x, y);
+    return n;
+  }
 };
 
 TEST_F(ShopScreenLookTest, TheShopsPictureTheLitModeAndTheGoodsPictures) {
@@ -39,9 +67,7 @@
     row.Name = row.FullName = name;
     row.Value = 42;
   }
-  Player.PlayerX = 33;
-  Player.PlayerY = 13;
-  LocateShop();
+  StandAt(33, 13);
   ASSERT_EQ(Shops.ShopName, "Armory");
   Shops.ShopStartUp = false;
   Stocks.ShopTurn = World.Turn;
@@ -49,8 +75,7 @@
   SetScreenCaption(kShopWindow, kShopTitleLabel, Shops.ShopName);
   ShowShopScreen();
   Window& w = ShopWindow();
-  Surface screen(1024, 768, 0);
-  DrawWindow(screen, w);
+  const Surface screen = Drawn();
 
   // The background picture frames the list: its left edge comes from it.
   ASSERT_EQ(w.Picture.w, 690);
@@ -70,12 +95,8 @@
   EXPECT_EQ(same, ((armory.h + 4) / 5) * ((armory.w + 4) / 5));
 
   // Buying: ">Buy" lit in yellow, "Sell" in green, the title in yellow.
-  const Pixel yellow = kModeOn.ToPixel(), green = kModeOff.ToPixel();
-  EXPECT_GT(CountIn(screen, w[kShopBuyLabel], yellow), 20);
-  EXPECT_EQ(CountIn(screen, w[kShopBuyLabel], green), 0);
-  EXPECT_GT(CountIn(screen, w[kShopSellLabel], green), 20);
-  EXPECT_EQ(CountIn(screen, w[kShopSellLabel], yellow), 0);
-  EXPECT_GT(CountIn(screen, w[kShopTitleLabel], yellow), 20);
+  ExpectLit(screen, w[kShopBuyLabel], w[kShopSellLabel]);
+  EXPECT_GT(CountIn(screen, w[kShopTitleLabel], kModeOn.ToPixel()), 20);
 
   // The first row's picture is the longsword's; the second row's text is
   // drawn on the list's black.
@@ -91,5 +112,33 @@
   EXPECT_GT(text, 20);
 }
 
+TEST_F(ShopScreenLookTest, TheLitCaptionFollowsTheMode) {
+  ShowShopScreen();
+  Window& w = ShopWindow();
+  ShowShopMode(false);
+  EXPECT_FALSE(ShopBuying());
+  ExpectLit(Drawn(), w[kShopSellLabel], w[kShopBuyLabel]);
+  ShowShopMode(true);
+  EXPECT_TRUE(ShopBuying());
+  ExpectLit(Drawn(), w[kShopBuyLabel], w[kShopSellLabel]);
+}
+
+TEST_F(ShopScreenLookTest, EachShopShowsItsOwnPictureAndItStaysOutside) {
+  ShowShopScreen();
+  Window& w = ShopWindow();
+  for (const ShopPlace& place : kShopPlaces) {
+    SCOPED_TRACE(place.Name);
+    const Surface& own = w[place.Picture].Picture;
+    ASSERT_FALSE(own.Empty());
+    StandAt(place.Left, place.Top);
+    EXPECT_EQ(Shops.ShopName, place.Name);
+    EXPECT_EQ(PictureMisses(Drawn(), w[kShopPicture], own), 0);
+    // Square (1, 1) is in no shop: the name goes, the picture stays.
+    StandAt(1, 1);
+    EXPECT_EQ(Shops.ShopName, "");
+    EXPECT_EQ(PictureMisses(Drawn(), w[kShopPicture], own), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vx
